The round-trip measurement in the start-up benchmark spells out its steps repeatedly: finding a button in the open window, waiting for the main window's paint, and looking up number memory's catalogue entry. Say each of these once, so the copies cannot drift apart; what is measured must stay the same.

The measurement opens number memory from the main window, clicks cmdEnd there and waits for the main window to be painted. It needs a button from an open window twice, and the two lookups are written differently. The launcher lookup stores current("frmMain") in main and guards it with a conditional expression, while the cmdEnd lookup dereferences current(game) directly. The second form is safe only because the runUntil just before it succeeded on the same condition. The paint condition, watch.paintedNs() >= 0, is also written out in two waits, and gameInfo(Game::NumberMemory) is called once for windowName and again inside the loop for launcherButton.

I put the lookup in a local lambda, button, that takes a window name and a button name and returns nullptr when either is missing. It belongs next to current, which it builds on, and only this measurement needs it, so a free function would just have to be handed current or the navigator. The paint condition becomes a second lambda, painted, which both waits pass to runUntil. I keep watch.arm() outside it, because arming has to come before showMain() and before the click, whereas the condition is polled afterwards. The catalogue entry is held once by const reference, since gameInfo already returns a reference, and both names are read from it.

The outcomes stay the same. If frmMain is not the visible current window, main is null today, so launch is null and the function returns the ms gathered so far; with button the null comes from the helper and the same return follows. If the game window is open but has no cmdEnd, back is null under both forms. For the paint wait, a paintedNs() of -1 keeps runUntil going and a value such as 5000 ends it, as now.

The order around the measurement matters most. The cmdEnd lookup still finishes before watch.arm() and before t0 is read, so the helper adds nothing to the measured interval. No other code has to change, and no new test case is needed: a run of the benchmark goes through both lookups and both waits. The thing to check there is that the round-trip row still gets one value per run.

@@ -189,29 +189,32 @@
         QWidget *w = navigator.currentWindow();
         return w && w->objectName() == name && w->isVisible() ? w : nullptr;
     };
-    const QString game = kioku::gameInfo(kioku::Game::NumberMemory).windowName;
+    // The button `name` of the open window `window`; nullptr when either is missing.
+    const auto button = [&current](const QString &window, const QString &name) -> QAbstractButton * {
+        QWidget *w = current(window);
+        return w ? w->findChild<QAbstractButton *>(name) : nullptr;
+    };
+    const auto painted = [&watch] { return watch.paintedNs() >= 0; };
+    const kioku::GameInfo &game = kioku::gameInfo(kioku::Game::NumberMemory);
     watch.arm();
     navigator.showMain();
-    if (!runUntil([&] { return watch.paintedNs() >= 0; }))
+    if (!runUntil(painted))
         return ms;
     for (int i = 0; i < runs; ++i) {
         // The game opened by its launcher button, as the player opens it.
-        QWidget *main = current(QStringLiteral("frmMain"));
-        auto *launch = main
-            ? main->findChild<QAbstractButton *>(kioku::gameInfo(kioku::Game::NumberMemory).launcherButton)
-            : nullptr;
+        auto *launch = button(QStringLiteral("frmMain"), game.launcherButton);
         if (!launch)
             return ms;
         launch->click();
-        if (!runUntil([&] { return current(game) != nullptr; }))
-            return ms;
-        auto *back = current(game)->findChild<QAbstractButton *>(QStringLiteral("cmdEnd"));
+        if (!runUntil([&] { return current(game.windowName) != nullptr; }))
+            return ms;
+        auto *back = button(game.windowName, QStringLiteral("cmdEnd"));
         if (!back)
             return ms;
         watch.arm();
         const qint64 t0 = kioku::monotonicNs();
         back->click();
-        if (!runUntil([&] { return watch.paintedNs() >= 0; }))
+        if (!runUntil(painted))
             return ms;
         ms.append(double(watch.paintedNs() - t0) / 1e6);
     }
